Some checks in OptionsTest take compound option state apart by hand. The lookups of crf, muxrate and me_method in the private option lists walk the pairs in loops written inside the tests. When such a lookup fails, the report says only that a boolean was false, not what the list held. The pad colour is compared one component at a time, and its failures name the colour in decimal although the table writes it in hex. Have these checks compare whole values and report what was found. What they accept must stay the same.

Two tests ask the same question of a list of name/value pairs, and each answers it with its own loop. GenericOptionReachesContextsAndPrivateOptions defines a generic lambda called has, which walks a list and returns true on the first pair whose name and value both match. PresetLookUp declares a bool named umh, walks EncoderPrivate[okVideo] and folds every comparison into the flag with |=. The two forms give the same answer, but a reader has to work through both to see that.

The larger weakness shows when one of them fails. EXPECT_TRUE(umh) can only report that umh was false, and EXPECT_TRUE(has(...)) does no better, because both reduce the list to a bool before the assertion sees it. The natural next question is whether the name was absent or stored with another value, and nothing in the output answers it. Someone has to add a print statement or start a debugger.

PadColourBecomesYuv has a milder form of the same problem. One colour conversion yields one triple, yet the test checks it with three assertions on PadColor[0], PadColor[1] and PadColor[2]. Each of them appends c.color, which streams as a decimal number. The table spells the colours in hex, so a failure for 0xFF0000 is labelled 16711680 and has to be converted back before the row can be found.

For the pair lists I want one fixture function, HasPair, that uses std::find with a pair built from the name and the value. In the job's state these lists are vectors of std::pair<std::string, std::string>, so the pair's own equality compares both halves exactly as the loops do. The function returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints the message attached to a failure, so the calls keep the shape the lambda calls have now.

I considered returning the value stored under a name and comparing it with EXPECT_EQ. That would print well, but it forces a choice between the first and the last entry if a name occurs twice, for example when a preset and a later option both set it. The present loops accept a match anywhere in the list, and a single returned value could reject a list that passes today. A container matcher such as Contains would also read well, but it belongs to gmock, while the fixture header includes only gtest. I would rather not make these tests depend on another library being available in the build.

Take the me_method check, and suppose EncoderPrivate[okVideo] held only me_method=hex and crf=23 after the preset was loaded. Today the loop leaves umh at false and the report says just that. With HasPair the check still fails, but its message reads "me_method=umh is missing from: me_method=hex crf=23", which shows at once that the name arrived with the wrong value. If the list does contain me_method=umh, at whatever position, both forms pass. An empty list fails in both, and the new message then ends after the colon, which correctly says that nothing was stored.

For the colour, the table row gets a std::array<int, 3> in place of the three ints y, u and v. A small accessor, PadYuv, copies PadColor into the same type. The copy is needed because PadColor is a plain C array of three ints, and EXPECT_EQ on such an array does not compare its contents as a value. Two std::array objects compare element by element, and gtest prints them as lists.

Suppose the conversion swapped U and V, so that 0xFF0000 gave 29, 107, 255 instead of 29, 255, 107. The present lines report two separate failures, 107 against 255 and 255 against 107, both tagged 16711680. The whole comparison gives one failure that shows { 29, 107, 255 } beside { 29, 255, 107 }, and the swap is obvious. I label it with format("padcolor=0x%06X", c.color), so the report carries the same spelling as the table row; format comes from the project's text helpers in media/util.h.

No expectation becomes looser. The names and values looked up stay crf=23, muxrate=1411200 and me_method=umh, in the same lists as before. All four colour rows keep their numbers, and equality of the arrays requires all three components to match. The calls that set the options keep their order, so the job is in the same state when each check runs.

The remaining work is small. std::find needs <algorithm> and the triple needs <array>, and I also include <string>, <utility> and <vector> because the fixture now names those types itself. Both functions belong in OptionsTest next to CodecInt, which already reads job state on behalf of the tests. I see no need for a new test, since the existing checks exercise the success path of both functions, and their failure path only builds a message.

@@ -1,6 +1,11 @@
 // The option table, the library option bridge, presets and retired coder names.
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/presets.h"
 #include "engine_fixture.h"
@@ -16,6 +21,26 @@
     int64_t v = -1;
     EXPECT_GE(ff::avutil.av_opt_get_int(job.OptionContexts().Codec[kind].get(), name, 0, &v), 0);
     return v;
+  }
+
+  // The pad colour as Y, U, V, to be compared as a whole.
+  std::array<int, 3> PadYuv() const {
+    const auto& pad = job.Options().PadColor;
+    return {pad[0], pad[1], pad[2]};
+  }
+
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Succeeds when the list holds that name with that value, at any position. A failure prints
+  // everything the list holds.
+  static ::testing::AssertionResult HasPair(const TPairs& list, const std::string& name,
+                                            const std::string& value) {
+    if (std::find(list.begin(), list.end(), std::make_pair(name, value)) != list.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << "=" << value << " is missing from:";
+    for (const auto& [k, v] : list) result << " " << k << "=" << v;
+    return result;
   }
 };
 
@@ -180,18 +205,17 @@
 TEST_F(OptionsTest, PadColourBecomesYuv) {
   const struct {
     int color;
-    int y, u, v;
+    std::array<int, 3> yuv;
   } cases[] = {
-      {0x000000, 0, 128, 128},
-      {0xFFFFFF, 255, 128, 128},
-      {0x0000FF, 76, 85, 255},  // red in the lowest byte
-      {0xFF0000, 29, 255, 107},
+      {0x000000, {0, 128, 128}},
+      {0xFFFFFF, {255, 128, 128}},
+      {0x0000FF, {76, 85, 255}},  // red in the lowest byte
+      {0xFF0000, {29, 255, 107}},
   };
   for (const auto& c : cases) {
     job.SetOption("padcolor", std::to_string(c.color));
-    EXPECT_EQ(job.Options().PadColor[0], c.y) << c.color;
-    EXPECT_EQ(job.Options().PadColor[1], c.u) << c.color;
-    EXPECT_EQ(job.Options().PadColor[2], c.v) << c.color;
+    // Labelled in hex, as the table writes the colours.
+    EXPECT_EQ(PadYuv(), c.yuv) << format("padcolor=0x%06X", c.color);
   }
 }
 
@@ -229,13 +253,8 @@
   // Names that live in one encoder or muxer now.
   EXPECT_TRUE(job.GenericOption("crf", "23"));
   EXPECT_TRUE(job.GenericOption("muxrate", "1411200"));
-  auto has = [](const auto& list, const char* name, const char* value) {
-    for (const auto& [k, v] : list)
-      if (k == name && v == value) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(job.OptionContexts().EncoderPrivate[okVideo], "crf", "23"));
-  EXPECT_TRUE(has(job.OptionContexts().MuxerPrivate, "muxrate", "1411200"));
+  EXPECT_TRUE(HasPair(job.OptionContexts().EncoderPrivate[okVideo], "crf", "23"));
+  EXPECT_TRUE(HasPair(job.OptionContexts().MuxerPrivate, "muxrate", "1411200"));
   // With the encoder chosen, its private options are checked right away.
   job.SetOption("vcodec", "libx264");
   EXPECT_FALSE(job.GenericOption("me_method", "spiral"));
@@ -259,10 +278,7 @@
 TEST_F(OptionsTest, PresetLookUp) {
   job.SetOption("vcodec", "libx264");
   job.SetOption("vpre", "hq");  // codec + "-" + name
-  const auto& priv = job.OptionContexts().EncoderPrivate[okVideo];
-  bool umh = false;
-  for (const auto& [k, v] : priv) umh |= k == "me_method" && v == "umh";
-  EXPECT_TRUE(umh);
+  EXPECT_TRUE(HasPair(job.OptionContexts().EncoderPrivate[okVideo], "me_method", "umh"));
   EXPECT_EQ(CodecInt(okVideo, "refs"), 4);
   EXPECT_EQ(ErrorOf([&] { job.SetOption("vpre", "LIBX264-MAIN"); }), "");  // any case
   EXPECT_EQ(ErrorOf([&] { job.SetOption("vpre", "nosuch"); }),
